The configuration builder can be entered three ways: with source text, with a parsed document that returns text, and with a parsed document that returns UTF-8. The builder's header says they give the same result, but the fuzz harness never compares them. A connect runs only the UTF-8 form, the support tool's road runs only the source-text form, and the remaining one is not run at all.

For both roads, the harness should check that all three agree on the configuration or on refusing it. A failed check should also say which mode or road it came from, because today's messages do not.

The harness currently makes two kinds of build. The loop over `kModes` calls `prepareSource`, then passes the parsed document to `buildConfigurationUtf8`. The support tool's loop puts the body into `in.sourceText` and calls the `buildConfiguration` that takes only `BuildInputs`. In both loops the one thing checked about a finished build is that it parses to a JSON object. The two loops use different selector tags, and nothing compares what they produce.

That leaves a gap, because config_builder.h promises more than valid JSON. It describes the version that takes a document as the same build from a document already parsed, and `buildConfigurationUtf8` as the same again in UTF-8. If one of them drifted, by skipping a migration step for example, it could still return a perfectly good JSON object. The harness would accept it, while the support tool showed a configuration that a connect does not run. The `buildConfiguration` that takes a document is in a worse position, since neither loop calls it.

I want one helper, `requireOneResult`, that takes the body, the parsed document and one `BuildInputs`, and builds through all three functions. It first calls the two that take a document, then sets `in.sourceText` and calls the one that reads text. The order has a purpose: the header says `sourceText` is not read when a document is given, so those two calls run with it still empty. If either began to depend on the text, its result would probably stop matching the third one.

Comparison needs a value that covers refusals too, because a `PlainError` is a legitimate answer to a bad body. `Outcome` is a `std::optional<std::string>`: the configuration's bytes, or `std::nullopt` when the build raised a `PlainError`. Equality on `std::optional` then says what I need. Two refusals agree, two configurations agree when their bytes are equal, and a refusal never equals a configuration. I leave the error's message out of the comparison, because the header promises the same build and does not spell out the same wording for each failure.

`outcomeOf` catches `PlainError` and nothing else. That matters in a fuzz harness, where any other exception has to leave the entry point so that libFuzzer reports it like a crash. A broader catch would turn a stray library exception into an ordinary refusal and hide the very bugs the harness is there to find.

Take a body for which `buildConfigurationUtf8` returns `{"a":1}` while the text-reading function returns `{"a":2}`. Under the present lines the connect loop sees a JSON object and passes, the tool's loop sees a JSON object and passes, and the input is thrown away. Under the new lines `utf8` holds the first string and `parsed` the second, so `parsed == utf8` is false and the harness aborts, which makes libFuzzer keep the input. The same happens if one function raises a `PlainError` where another returns a configuration: today the empty catch swallows it, whereas afterwards `std::nullopt` is compared with a string and the check fails.

Byte equality is strict, so I have to be sure it cannot fail on a correct program. The header calls the builder pure, with text and values in and text out, so two builds from the same inputs should not differ through a clock or a random value. The body has already passed through a `QString`, and `toStdString` gives UTF-8 back, so the trip through UTF-16 should lose nothing. One assumption remains: the text-reading function probably accepts comments and trailing commas exactly as the document's parser does. The header comments for both describe that in the same terms, so a difference there would be a finding worth having.

I considered adding a second call beside each existing one and comparing on the spot. That would repeat the try blocks and the refusal handling in both loops, and it would be easy to compare only successful builds by accident. With a single helper, the connect modes and the tool's two selector cases meet the same set of checks. The JSON object check then needs to run only on the `utf8` result, because by that point the other two are known to equal it.

The connect loop can no longer move `prepared.document` into the builder, because two calls need it. `prepared` becomes const, and each call that takes a document copies it. The builder receives its `Json` by value, so no call can alter what the next one sees. The catch that stays in that loop now covers refusals from `prepareSource`, since refusals from the builds end inside `outcomeOf`.

The messages need attention as well. Today a failure reads "a connect's configuration is a JSON object" whichever mode was running, although the loop has a named `Mode` at hand. With three checks per build that would be harder still to trace, so `requireIn` puts the road in front of the promise. The connect loop passes `mode.name`, and the tool's loop passes a label that tells the selector and no-selector cases apart.

The cost is more work per input: each mode goes from one build to three, and so does each tool case. Fewer executions per second is a fair price for checking a promise that the header makes and that this harness leaves untested. The things to pin down are equality of configurations, equality of refusals, and a JSON object whenever there is a configuration, and those are exactly what the helper requires. I add no expectation about what a configuration contains, because nothing here states it.

@@ -1,6 +1,7 @@
 // A subscription body through what a connect does with it: the line match and
 // the build (migration included), in each of the three modes a connect can
-// ask for. Whatever the body holds, the result must be JSON the engine can read.
+// ask for. Whatever the body holds, the result must be JSON the engine can read,
+// and the same one from each of the builder's three functions.
 
 #include "fuzz_support.h"
 
@@ -9,6 +10,9 @@
 #include "connection/subscription.h"
 #include "panel/panel_errors.h"
 #include "panel/panel_parse.h"
+
+#include <optional>
+#include <string>
 
 using namespace vexil;
 using connection::BuildInputs;
@@ -41,10 +45,18 @@
     return in;
 }
 
-void requireJsonObject(const std::string &configuration, const char *what)
+// The message names the mode or road: the kept input alone does not tell which
+// of its builds broke the promise.
+void requireIn(const char *road, bool holds, const char *promise)
+{
+    const std::string what = std::string(road) + ": " + promise;
+    require(holds, what.c_str());
+}
+
+void requireJsonObject(const char *road, const std::string &configuration)
 {
     const Json out = Json::parse(configuration, nullptr, false);
-    require(!out.is_discarded() && out.is_object(), what);
+    requireIn(road, !out.is_discarded() && out.is_object(), "the configuration is a JSON object");
 }
 
 // The line a user most likely picked: the first outbound with a tag.
@@ -65,6 +77,34 @@
     return line;
 }
 
+// The configuration's bytes, or nothing when the build raised a PlainError.
+using Outcome = std::optional<std::string>;
+
+template <typename Build>
+Outcome outcomeOf(const Build &build)
+{
+    try {
+        return build();
+    } catch (const PlainError &) {
+        return std::nullopt;
+    }
+}
+
+// The builder's three functions promise one result for the same body and
+// inputs: the same bytes, or a PlainError from each.
+void requireOneResult(const char *road, const QString &body, const Json &document, BuildInputs in)
+{
+    // sourceText stays empty here: a build from a document does not read it.
+    const Outcome utf8 = outcomeOf([&] { return connection::buildConfigurationUtf8(document, in); });
+    const Outcome text = outcomeOf([&] { return connection::buildConfiguration(document, in).toStdString(); });
+    in.sourceText = body;
+    const Outcome parsed = outcomeOf([&] { return connection::buildConfiguration(in).toStdString(); });
+
+    requireIn(road, text == utf8, "a document builds the same as text and as UTF-8");
+    requireIn(road, parsed == utf8, "the source text builds the same as its document");
+    if (utf8) requireJsonObject(road, *utf8);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -80,22 +120,16 @@
     const QString lineJson = pickedLine(*document).toLineJson();
     for (const Mode &mode : kModes) {
         try {
-            connection::PreparedSource prepared = connection::prepareSource(body, lineJson);
-            const BuildInputs in = inputsFor(mode, global, prepared.selectorTag);
-            requireJsonObject(connection::buildConfigurationUtf8(std::move(prepared.document), in),
-                              "a connect's configuration is a JSON object");
+            const connection::PreparedSource prepared = connection::prepareSource(body, lineJson);
+            requireOneResult(mode.name, body, prepared.document,
+                             inputsFor(mode, global, prepared.selectorTag));
         } catch (const PlainError &) {
         }
     }
     // The support tool's road: text in, no line match, and no selector at all.
     for (const QString &tag : {QStringLiteral("proxy"), QString()}) {
-        try {
-            BuildInputs in = inputsFor(kModes[0], global, tag);
-            in.sourceText = body;
-            requireJsonObject(connection::buildConfiguration(in).toStdString(),
-                              "the tool's configuration is a JSON object");
-        } catch (const PlainError &) {
-        }
+        requireOneResult(tag.isEmpty() ? "the tool without a selector" : "the tool with a selector", body,
+                         *document, inputsFor(kModes[0], global, tag));
     }
     return 0;
 }
